The floor figure only means something if `write` really puts the same bytes into the same files as the baked directory, yet bench_whole_map_floor offers no way to check that. Please add `bench_whole_map_floor verify PACK OUT_DIR`. It should confirm that OUT_DIR holds each packed file with its packed bytes and no other regular file. Missing files, wrong sizes, differing content and unexpected files should be named on standard error with exit status 1. A match should print a short confirmation and exit 0. It should use all cores, as `write` does, and leave `pack` and `write` behaving as they do now.

The program has two modes today. `pack` gathers the regular files of a baked directory into one pack file, and `write` puts them back into a fresh directory with one worker per core. The benchmark row rests on the claim that the bytes and the number of files are the same as in the baked output. Nothing in the program tests that claim after `write` has run, and any mode other than `pack` or `write` only prints the usage text and returns 2.

That gap matters more here than in most tools, because a floor is a number that other numbers are judged against. If a file were skipped or cut short, the floor would look faster than it is, and the bake tool would look worse by comparison. The run itself would give no hint, since a successful `write` prints nothing.

The check belongs in this program because the pack layout is private to it. `parse` already turns the mapped pack into a list of `Entry` values with a name and a content view, so a third mode can compare those views directly with what is in the directory. A recursive compare of REF_DIR against OUT_DIR from a shell would need the reference directory to be kept around, and it would not prove that the pack itself matches what was written.

I keep the check out of `write` on purpose. `write` is the thing being measured, and reading everything back inside it would add work that the bake tool does not do. A separate `verify PACK OUT_DIR` leaves the measured path alone and can be run once after a timing session, or not at all.

For one entry, the comparison goes from cheap to expensive. `stat` tells whether the path exists and is a regular file. The file is then mapped with the existing `Mapping` class, the sizes are compared, and only then the contents. `Mapping` suits this because it gives a `string_view` without copying, and it already returns an empty view for an empty file, so a packed file of zero bytes compares equal without a special case. Its comment speaks only of the pack, so it needs a sentence about the new use.

Two example inputs show the intended result. Suppose the pack holds `a.bin` with the content `abcd`. If OUT_DIR has `a.bin` with `abXd`, the sizes agree and the contents do not, so the report reads `a.bin: differs at byte 2`, counting from zero. If the file holds only `abc`, the report is `a.bin: 3 bytes, packed with 4`. Under the present code, both directories get the same answer from a `verify` command line, namely the usage text and exit status 2.

A missing file has to be a finding and not an exception. If `difference` simply constructed a `Mapping`, a missing file would end the whole check at the first failure through `fail`, and the user would learn about one file at a time. So ENOENT from `stat` becomes the text `missing`, while any other `stat` error still goes through `fail`, because a directory that cannot be searched is a problem with the run and says nothing about the bytes.

The other direction needs care as well. Comparing only the packed names would accept a directory with leftovers, and then the number of files would no longer be the same. `pack` already decides what counts as a file: a directory entry for which `is_regular_file()` holds, taken in sorted order. I move that listing into `regular_files` and let both modes use it, so that they cannot drift apart. A subdirectory is therefore ignored by `verify`, exactly as `pack` ignores it, unless the pack has a file of that name, in which case it is reported as not being a regular file.

The listing is also taken before any file is compared. If OUT_DIR does not exist, `directory_iterator` throws, and the existing handler in `main` prints one message and returns 1. If the comparison ran first, the same mistake would produce a `missing` line for each packed file and bury the real cause.

A whole map is probably large enough that a single thread would be tedious, and `write` already has the right loop: an atomic counter, one worker per core including the calling thread, and the first exception kept and rethrown after the threads are joined. Copying that loop would leave two versions of some subtle code. I extract it as `for_each_index`, which takes a count and a callable, and `write` passes it a lambda around `write_one`. The order of work, the stop on first failure and the rethrow all stay the same, so the measured path gains no step of its own.

For the report, the simplest safe arrangement is a vector with one string per entry. Each worker writes only to the slot of the index it has claimed, so no mutex is needed, and the vector is read only after the workers have finished. Printing then follows the order of the pack, with unexpected files after it in sorted order, so two runs over the same directory give identical text. A directory that is wrong throughout gets one line per file, which I accept, because the closing line gives the total and a short list would hide which files are affected.

The exit status is 1 when differences are found, the same value `main` returns for an exception. A script only needs zero or non-zero, and 2 is already taken by the usage error. On success the mode prints the number of files and the size of the pack, in the same shape as the line that `pack` prints, so the two lines can be compared by eye.

One limit should be stated in the header comment. `verify` reads through the file system, so it probably sees pages that are still cached from `write`. It therefore shows that the right bytes are in the right files, but it cannot show that they reached the disk. Durability remains the job of the `syncfs` and `fsync` calls in `write`, and a reader should not take a successful `verify` as evidence for them.

A test should pack a small directory that includes an empty file, write it out and expect `verify` to return 0. It should then change one byte, shorten a file, delete a file and add an extra one, each time expecting status 1 and the matching line on standard error. A run with a nonexistent OUT_DIR should give a single error message. It is also worth checking that `write` into a directory that already has one of the names still fails, since its loop now runs through the shared helper.

@@ -3,12 +3,17 @@
 //
 //   bench_whole_map_floor pack REF_DIR PACK    packs every file of a baked output directory
 //   bench_whole_map_floor write PACK OUT_DIR   writes them all again into OUT_DIR
+//   bench_whole_map_floor verify PACK OUT_DIR  checks that OUT_DIR holds what PACK does
 //
 // `write` maps the pack, creates OUT_DIR (and syncs its parent, as the tool does
 // for a directory it creates), then on one thread per core creates each file under its final
 // name, writes it and closes it; then one syncfs of the file system and one fsync of the
 // directory make the contents and the names durable. The tool does the same plus a temporary
 // name and a rename per file, decoding and rendering, and a separately synced sidecar.
+//
+// `verify` is not part of the measurement. It compares every packed file with the one in OUT_DIR
+// and looks for regular files the pack does not name; it reports each difference and exits with 1
+// if there is any. It reads through the page cache, so it says nothing about durability.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -45,7 +50,8 @@
 }
 
 // A whole file mapped read-only and populated up front: the pack is read without copying it
-// into fresh memory, so the floor pays nothing for its input that the tool would not.
+// into fresh memory, so the floor pays nothing for its input that the tool would not. `verify`
+// maps the files it checks in the same way.
 class Mapping {
   public:
     explicit Mapping(const fs::path& path) {
@@ -99,15 +105,21 @@
     return value;
 }
 
+// The regular files directly in `dir`, sorted: what `pack` packs and `verify` expects to find.
+std::vector<fs::path> regular_files(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Layout: magic, then per file its name, a NUL, its size as a u64 and its bytes.
 void pack(const fs::path& ref_dir, const fs::path& pack_file) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(ref_dir)) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path());
-        }
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = regular_files(ref_dir);
     std::string out(magic);
     for (const fs::path& file : files) {
         const std::string content = terrakiln_bench::read_file(file);
@@ -157,6 +169,36 @@
     }
 }
 
+// Calls `step(i)` for each i below `count` on one thread per core, the calling one included.
+// The first exception stops the others from taking more work and is rethrown once all are done.
+template <typename Step>
+void for_each_index(std::size_t count, const Step& step) {
+    std::atomic<std::size_t> next{0};
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < count && !failed; i = next++) {
+                step(i);
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    {
+        std::vector<std::jthread> threads;
+        for (unsigned i = 1; i < std::max(1U, std::thread::hardware_concurrency()); ++i) {
+            threads.emplace_back(work);
+        }
+        work();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 void write(const fs::path& pack_file, const fs::path& out_dir) {
     const Mapping packed(pack_file);
     const std::vector<Entry> entries = parse(packed.bytes());
@@ -169,49 +211,97 @@
         fail("open " + out_dir.string());
     }
 
-    std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::atomic<bool> failed{false};
-    auto work = [&] {
-        try {
-            for (std::size_t i = next++; i < entries.size() && !failed; i = next++) {
-                write_one(dir.get(), entries[i], out_dir);
-            }
-        } catch (...) {
-            if (!failed.exchange(true)) {
-                failure = std::current_exception();
-            }
-        }
-    };
-    {
-        std::vector<std::jthread> threads;
-        for (unsigned i = 1; i < std::max(1U, std::thread::hardware_concurrency()); ++i) {
-            threads.emplace_back(work);
-        }
-        work();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    for_each_index(entries.size(), [&](std::size_t i) {
+        write_one(dir.get(), entries[i], out_dir);
+    });
     if (::syncfs(dir.get()) != 0 || ::fsync(dir.get()) != 0) {
         fail("sync " + out_dir.string());
     }
 }
 
+// How the file in `dir` differs from the packed `entry`; empty when it does not.
+std::string difference(const Entry& entry, const fs::path& dir) {
+    const fs::path file = dir / entry.name;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        if (errno == ENOENT) {
+            return "missing";
+        }
+        fail("stat " + file.string());
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "not a regular file";
+    }
+    const Mapping mapped(file);
+    const std::string_view found = mapped.bytes();
+    if (found.size() != entry.content.size()) {
+        return std::to_string(found.size()) + " bytes, packed with " +
+               std::to_string(entry.content.size());
+    }
+    if (found == entry.content) {
+        return {};
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), entry.content.begin()).first;
+    return "differs at byte " + std::to_string(at - found.begin());
+}
+
+// Reports every difference between the pack and `dir`; true when there is none.
+bool verify(const fs::path& pack_file, const fs::path& dir) {
+    const Mapping packed(pack_file);
+    const std::vector<Entry> entries = parse(packed.bytes());
+    // Listed first, so that a missing directory is one error and not one per packed file.
+    const std::vector<fs::path> present = regular_files(dir);
+
+    // One slot per entry: the threads share nothing and the report keeps the order of the pack.
+    std::vector<std::string> found(entries.size());
+    for_each_index(entries.size(), [&](std::size_t i) { found[i] = difference(entries[i], dir); });
+
+    std::size_t wrong = 0;
+    const auto report = [&](std::string_view name, std::string_view what) {
+        std::cerr << name << ": " << what << '\n';
+        ++wrong;
+    };
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        names.push_back(entries[i].name);
+        if (!found[i].empty()) {
+            report(entries[i].name, found[i]);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    for (const fs::path& file : present) {
+        const std::string name = file.filename().string();
+        if (!std::binary_search(names.begin(), names.end(), std::string_view(name))) {
+            report(name, "not in the pack");
+        }
+    }
+    if (wrong != 0) {
+        std::cerr << "bench_whole_map_floor: " << wrong << " differences in " << dir.string()
+                  << '\n';
+        return false;
+    }
+    std::cout << "verified " << entries.size() << " files, " << packed.bytes().size()
+              << " bytes\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc == 4 ? argv[1] : "";
-    if (mode != "pack" && mode != "write") {
+    if (mode != "pack" && mode != "write" && mode != "verify") {
         std::cerr << "usage: bench_whole_map_floor pack REF_DIR PACK\n"
-                     "       bench_whole_map_floor write PACK OUT_DIR\n";
+                     "       bench_whole_map_floor write PACK OUT_DIR\n"
+                     "       bench_whole_map_floor verify PACK OUT_DIR\n";
         return 2;
     }
     try {
         if (mode == "pack") {
             pack(argv[2], argv[3]);
-        } else {
+        } else if (mode == "write") {
             write(argv[2], argv[3]);
+        } else if (!verify(argv[2], argv[3])) {
+            return 1;
         }
     } catch (const std::exception& error) {
         std::cerr << "bench_whole_map_floor: " << error.what() << '\n';
